The process request tests name two kinds of process: a child that holds the node's files open and idles, and a cpu,pin that belongs to nobody. Neither is certain today. Setup passes when the child could not open its files and ended, and the PIN of nobody can fall back to a fixed number that may be a live process's. A test then fails on misleading reply fields, or checks the wrong thing. Setup should fail at once, with the reason, when the child is not alive, holding its files and idle. The unused PIN should really be free, and a child that ends early should be reported.

The setup of `DetailRequests` forks a child that opens the files in `paths`, and the parent waits on the pipe `ready` until they are open. The signal for "the files are open" is end of file: the child closes `ready[1]`, and the parent asserts that `read` returns 0, with the comment that the child holds its files.

That signal cannot tell success from failure. When an `open` is refused, the child calls `_exit(3)`, which also closes `ready[1]`, so the parent sees the same end of file and the assertion passes. A child killed before it gets that far looks the same. A failed `fork` does too: `child` is -1, the parent holds the only write end and closes it, and `read` returns 0 again.

Suppose the fifth `open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the child exits with status 3, `read` returns 0, and setup goes on to ask `PI_PIN_OF_PID` about a process that has ended. The test then fails later on some field of a reply, which says nothing about the cause. With the new lines the child sends the integer 24 before it exits, `read` returns 4 bytes, and `ASSERT_EQ(refused, 0)` stops the setup with the text for that errno. When every `open` succeeds, the integer is 0 and setup goes on.

I send the errno rather than a plain ready byte because the child is the only one that knows why an `open` was refused. Having the parent look at the exit status with `waitpid` would be the other way, but a healthy child does not exit, so the parent would have to poll and guess when to stop. With the integer, a pipe that ends without any data has one meaning left: the child ended before it could report. The child uses only `open`, `write`, `close` and `_exit` for this, which are safe to call after a fork.

There is a smaller gap just after the signal. The child closes the pipe first and only then calls `alarm` and `pause`, so the parent may read its CPU for `who` while it still runs, and the scheduler may still move it. The tests want an idle process with a settled cpu,pin. I therefore have the parent wait until `/proc/<pid>/stat` shows state S, for at most 30 seconds, before it reads the PIN and the CPU. A sleeping process keeps the CPU it ran on last, so the text in `who` holds as long as the child does not wake.

In that stat line the state follows the process name, and the name stands in brackets and may itself contain a bracket or a blank. `process_sleeps` looks for the last closing bracket for that reason. If the file cannot be read, the line is empty and the function returns false, so a child that has vanished runs into the time limit and fails the setup, as a zombie in state Z does.

The PIN needs a check as well. `PI_PIN_OF_PID` gives 65535 for a process that has no PIN on the node, and the present code would put that number into `who` as though it were real. Asserting that `pin` is below 65535 makes that case a setup failure too.

A fatal assertion only returns from the function it stands in. `ProfileRequests::SetUp` calls `DetailRequests::SetUp()` and then carries on, so a failure in the base setup would still lead it to ask for the CPU and PIN of a child that may not exist. Checking `HasFatalFailure()` right after the base call stops it there. GoogleTest skips the test body in any case, so this only removes the pointless remainder of the setup.

The other end of the child's life is the teardown, which today kills and reaps the child without asking whether it was still there. The child sets `alarm(600)`, so on a very slow host it can die of that signal in the middle of a test. A `waitpid` with `WNOHANG` answers the question: 0 means that the child still runs, and any other result becomes a failure with the wait status. The kill is then made only for a child that still runs, because the pid of one already reaped could belong to another process by then.

The second process is the one that must not exist. `cpu_pin_of_nobody` explains in its own comment that a fixed PIN could be a live process's, and then returns the fixed text "3,99" whenever its search finds nothing. The search finds nothing more easily than it seems: it depends on `/proc/sys/kernel/ns_last_pid`, which a kernel may be built without, and it stops at PIN 300.

Take a container whose last pid is 57. The loop starts at `std::min<long>(56, PIN_COUNT - 1)`, which is 56, and the condition `pin > 300` is false at once, so the function returns "3,99" without checking whether 99 is free. On a host without that file `last` stays 0 and the result is the same, and there PIN 99 may well be a kernel thread. The request would then name a live process, and the expected error 11 would not come.

A pid that is known to be recent and free is easy to get without the file: fork a process that exits at once, and reap it. In the container example, if that probe gets pid 58, the search starts at 58 and returns "3,58", provided that the node's table does not give PIN 58 to another live process. The argument in the comment still holds, since pids are handed out upwards and a free one at or below the probe stays free until the counter wraps. I drop the floor of 300 because each candidate is checked with `kill(pid, 0)` and `ESRCH`, so a low PIN is as good as a high one once it is free. When the probe's pid is above the PIN range, the search starts at `PIN_COUNT - 1`, as it does now for a high last pid.

If nothing is found, the function returns an empty text and the test asserts that it is not empty, because a guess is exactly what went wrong before. The check for a free PIN becomes `pin_is_free`, so the test can also apply it to the fixture's own child and expect false. That guards against a check that calls every PIN free, which would quietly bring the old weakness back. The refusal with error 11 for a PIN that names no live process is what the request promises, so the expected texts stay as they are.

None of this changes what the tests ask of the replies. The two cases in `ProcessesThatCannotBeMeasured` keep their texts and errors, and the child still opens the same `paths` in the same order and closes its pipe end afterwards, so its file numbers do not shift. On a healthy host the additional cost is one short fork and a brief wait for the child to go to sleep. What remains possible is a pid counter that wraps between the search and the request, and that is unlikely enough to leave alone.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +45,16 @@
     for (uint8_t b : names[i])
       if (b != ' ') return true;
   return false;
+}
+
+// Whether a process sleeps: its state is the letter after its name, which
+// stands in brackets and may hold any character.
+bool process_sleeps(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
 // A child of the test that holds 24 files of the node open and idles; the
@@ -75,17 +85,31 @@
       close(ready[0]);
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != ready[1]) close(fd);
+      // It tells how its opens went: 0, or the errno of the first refused.
+      // A pipe that ends without that is a child that ended.
+      int refused = 0;
       for (const std::string& p : paths)
-        if (open(p.c_str(), O_RDONLY) < 0) _exit(3);
+        if (refused == 0 && open(p.c_str(), O_RDONLY) < 0) refused = errno;
+      const bool told = write(ready[1], &refused, sizeof refused) == static_cast<ssize_t>(sizeof refused);
+      if (!told || refused != 0) _exit(3);
       close(ready[1]);
       alarm(600);
       for (;;) pause();
     }
+    const int fork_error = errno;
     close(ready[1]);
-    char c;
-    ASSERT_EQ(0, read(ready[0], &c, 1));  // the child holds its files
+    int refused = -1;
+    const ssize_t got = read(ready[0], &refused, sizeof refused);
     close(ready[0]);
+    ASSERT_GT(child, 0) << "no child: " << std::strerror(fork_error);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof refused)) << "the child ended before it held its files";
+    ASSERT_EQ(refused, 0) << "the child cannot open its files: " << std::strerror(refused);
+    // Its CPU is settled once it sleeps.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!process_sleeps(child) && std::chrono::steady_clock::now() < limit) usleep(1000);
+    ASSERT_TRUE(process_sleeps(child)) << "the child does not idle";
     int32_t pin = PI_PIN_OF_PID(child);
+    ASSERT_LT(pin, 65535) << "the child has no PIN";
     who = std::to_string(PI_CPU_OF_PID(child)) + "," + std::to_string(pin);
     // File 0 has 100 reads and the least busy time; the others are the
     // busier the higher their number.
@@ -101,8 +125,15 @@
     UT_STOP_REGISTERED_MEASUREMENTS();
     INIT_HEADER_SET_CONTEXT_HOOK(nullptr);
     if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      // The requests are about a live process: the child outlives the test.
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the child ended before the test did, wait status " << status;
+      if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      child = -1;
     }
   }
   std::string ask(const std::string& in, bool fresh) {
@@ -225,28 +256,40 @@
   EXPECT_NE(FILE_OPEN_(name, n, &f), 0) << "the data file is purged";
 }
 
-// A cpu,pin that names no live process on this host. A fixed PIN could be
-// a live process's (a PIN is its pid where that is free, and low pids are
-// kernel threads on many hosts), so one is looked for below the last pid
-// the kernel handed out: it hands pids out upwards, so a free one there
-// stays free until the counter wraps.
+// The pid of a process started here that has just ended and is reaped; -1
+// when none can be started.
+long pid_just_ended() {
+  const pid_t probe = fork();
+  if (probe == 0) _exit(0);
+  if (probe < 0 || waitpid(probe, nullptr, 0) != probe) return -1;
+  return probe;
+}
+
+// Whether a PIN names no live process now.
+bool pin_is_free(long pin) {
+  const int32_t pid = PI_PID_OF_PIN(static_cast<int32_t>(pin));
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A cpu,pin that names no live process on this host, empty when none is
+// found. A fixed PIN could be a live process's (a PIN is its pid where that
+// is free, and low pids are kernel threads on many hosts), so one is looked
+// for from a pid the kernel has just handed out downwards: it hands pids out
+// upwards, so a free one there stays free until the counter wraps.
 std::string cpu_pin_of_nobody() {
-  long last = 0;
-  if (FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "r")) {
-    if (std::fscanf(f, "%ld", &last) != 1) last = 0;
-    std::fclose(f);
-  }
-  for (long pin = std::min<long>(last - 1, PIN_COUNT - 1); pin > 300; --pin) {
-    int32_t pid = PI_PID_OF_PIN(static_cast<int32_t>(pin));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return "3," + std::to_string(pin);
-  }
-  return "3,99";
+  for (long pin = std::min<long>(pid_just_ended(), PIN_COUNT - 1); pin > 0; --pin)
+    if (pin_is_free(pin)) return "3," + std::to_string(pin);
+  return "";
 }
 
 TEST_F(DetailRequests, ProcessesThatCannotBeMeasured) {
+  // The check that finds a free PIN knows a live process's.
+  EXPECT_FALSE(pin_is_free(PI_PIN_OF_PID(child)));
+  const std::string nobody = cpu_pin_of_nobody();
+  ASSERT_FALSE(nobody.empty()) << "no free PIN to ask for";
   struct CASE {
     std::string text, error;
-  } cases[] = {{cpu_pin_of_nobody(), "File System error (11)"}, {"$NOPE", "File System error (14)"}};
+  } cases[] = {{nobody, "File System error (11)"}, {"$NOPE", "File System error (14)"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
     std::string b = ask(request(203, 259, c.text), true);
@@ -262,6 +305,7 @@
 struct ProfileRequests : DetailRequests {
   void SetUp() override {
     DetailRequests::SetUp();
+    if (HasFatalFailure()) return;  // no child to profile
     MEASURE_VERSION_INFO_INIT([](int32_t cs) { usleep(static_cast<useconds_t>(cs) * 10000); });
     std::string cpu = std::to_string(PI_CPU_OF_PID(child)), pin = std::to_string(PI_PIN_OF_PID(child));
     std::string rates;
